Some rows and lists in these menu and mouse tests refer to menus, menu items and pointer sources by plain strings, and a wrong string is handled badly. A pointer row with an unknown source sends no event, so it passes whenever it expects the scan to stay paused. A row naming a missing menu dereferences a null pointer. A name in the list of resuming items that matches no menu item goes unreported. In these three cases, the test should fail with a message that gives the wrong name. Rows with valid names keep their present expectations.

These tests are driven by strings, and a string is not checked by the compiler. In three places the present code takes a name on trust, and each reacts differently to a wrong one. The pointer test can pass without testing anything, the menu test crashes, and the list of resuming items keeps a dead name. I want the same result in all three: a normal QtTest failure that quotes the name.

The pointer test is the most serious. It calls mnuFile_Click to pause the scan, then walks an if/else chain that compares source with seven strings, and finally compares tmrScan->isActive() with resumes. The chain has no final else. If no branch matches, no signal is emitted, and the timer stays as mnuFile_Click left it, which is stopped.

Take a source misspelled as "tabs", with resumes false. Under the present lines no branch matches, isActive() is false, and the comparison succeeds although nothing touched the page tab. With the same misspelling and resumes true, the comparison fails, but it reports a boolean mismatch that looks like a fault in the resume logic. Under the new lines the lookup of "tabs" finds no entry, and both rows stop with "unknown pointer source: tabs" before the timer is compared.

The smallest cure would be a last else with QFAIL. I prefer a table from name to handler, because the file already has the Handler type and uses items() in that way for the menu items. The table puts the seven names and their signals in one place, and the test body shrinks to a lookup, a check and a call. A later source then needs one table line instead of another branch, and the check for unknown names cannot be lost when somebody extends a chain. The entries emit the same signals on the same widgets as the branches do, so "strip" still moves over txtTab[2] and "strip click" still clicks txtTab[1].

I use find() rather than at() for this lookup. at() would throw std::out_of_range, and an exception that leaves a test function probably ends the whole run instead of failing one row. operator[] is not available on a const map, and on a mutable one it would add an empty handler. With find() and QVERIFY2 the test function returns early, the fixture is destroyed in the ordinary way, and the remaining rows still run.

In the menu test, findChild<QMenu *>(menu) returns a null pointer when the window has no menu with that object name, and the present line calls aboutToShow() on the result directly. A row that says "mnuTools", for example, would emit a signal through a null pointer, which is undefined behaviour and most likely a crash that names no row. Under the new lines the pointer is stored and checked first, and the row fails with "no such menu: mnuTools". For "mnuHelp", or any other name that is found, the same signal is emitted as today, and the two checks after it are unchanged.

The list resumingItems has a comment admitting that a name without an items() key goes wrong silently. The list is probably consulted only in one direction: the rows come from items(), and each asks whether its own key is in the list. If an item is renamed in the table and not in the list, its row expects the wrong result and the failure does not point at the list. If an item is taken out of the table altogether, its old name can stay in the list and no row ever asks about it.

A small test that goes the other way closes this gap. It walks resumingItems and requires a key in items() for each name. The entry "mnuHelpIndex" passes because that key exists, while a leftover "mnuHelpIndx" gives "not a menu item: mnuHelpIndx". It needs no window and no fixture, so I put it first among the slots, where a bad list is reported before the rows that depend on it. I considered building the expectation into the items() table as a flag, but that would touch every entry of the table for little gain, and the separate list reads well as a summary of what resumes.

The comment above resumingItems has to change with this, since it says that a mismatch is silent. It should still state the rule that the names must match, and it should say which test enforces it. I leave the sentence before it alone, because items not named there are still expected to leave the timer stopped.

What needs pinning down here is the tests' own input, so the new checks are themselves the coverage. To try them, it is enough to misspell one pointer source, one menu name and one list entry in turn, and to confirm that each gives a failure quoting the bad string. With the names spelled correctly, nothing about the program's expected behaviour moves. The additions use only QtTest macros, std::map and Qt string functions, so no further include is needed.

@@ -69,8 +69,8 @@
 }
 
 // These items restart a paused scan when ScanMode is 1. Any item not named here leaves the timer
-// stopped. Each name must match an items() key exactly, or that item is silently checked as
-// non-resuming.
+// stopped. Each name must match an items() key exactly. resumingItemsAreMenuItems checks that,
+// because the rows of resumeByMenuItem would pass over a name that has no item.
 const QStringList resumingItems = {"mnuFileOpenDataFlash",
                                    "mnuFileSaveDataFlash",
                                    "mnuLog",
@@ -84,12 +84,35 @@
                                    "mnuRepairFlash",
                                    "mnuHelpAbout",
                                    "mnuHelpIndex"};
+
+// The pointer sources by the names used for data rows, and the signal that stands for each one.
+const std::map<QString, Handler> &pointerSources()
+{
+    static const std::map<QString, Handler> table = {
+        {"window", [](Form2 &f) { emit f.surface->mouseMoved(); }},
+        {"banner", [](Form2 &f) { emit f.Image1->mouseMoved(); }},
+        {"banner click", [](Form2 &f) { emit f.Image1->clicked(); }},
+        {"SBS page", [](Form2 &f) { emit f.picSBS->mouseMoved(); }},
+        {"strip", [](Form2 &f) { emit f.txtTab[2]->mouseMoved(); }},
+        {"strip click", [](Form2 &f) { emit f.txtTab[1]->clicked(); }},
+        {"tab", [](Form2 &f) { emit f.txtPage[0]->mouseMoved(); }},
+    };
+    return table;
+}
 } // namespace
 
 class TestMenus : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every name in resumingItems belongs to a menu item, so a name left over from a renamed or
+    // removed item is reported here.
+    void resumingItemsAreMenuItems()
+    {
+        for (const QString &name : resumingItems)
+            QVERIFY2(items().count(name) == 1, qPrintable("not a menu item: " + name));
+    }
+
     // Each row opens a different menu on a different page, so the pause does not depend on the
     // page.
     void openingAMenuPausesTheScan_data()
@@ -108,9 +131,12 @@
         Form2 &f = fx.start();
         f.txtPage_Click(tab);
         QVERIFY(f.tmrScan->isActive());
+        // A row that names no menu of the window fails here, not on a null pointer.
+        QMenu *opened = f.findChild<QMenu *>(menu);
+        QVERIFY2(opened, qPrintable("no such menu: " + menu));
         // aboutToShow is emitted directly, so no real popup has to open. The scan stops, and
         // ScanMode stays at 1 for the item chosen next.
-        emit f.findChild<QMenu *>(menu)->aboutToShow();
+        emit opened->aboutToShow();
         QVERIFY(!f.tmrScan->isActive());
         QCOMPARE(fx.state.ScanMode, 1);
     }
@@ -212,20 +238,12 @@
         fx.state.ScanMode = scanMode;
         // Opening File pauses the scan before the pointer event.
         f.mnuFile_Click();
-        if (source == "window")
-            emit f.surface->mouseMoved();
-        else if (source == "banner")
-            emit f.Image1->mouseMoved();
-        else if (source == "banner click")
-            emit f.Image1->clicked();
-        else if (source == "SBS page")
-            emit f.picSBS->mouseMoved();
-        else if (source == "strip")
-            emit f.txtTab[2]->mouseMoved();
-        else if (source == "strip click")
-            emit f.txtTab[1]->clicked();
-        else if (source == "tab")
-            emit f.txtPage[0]->mouseMoved();
+        // Without this check, an unknown source would send nothing, and a row that expects no
+        // resume would pass untested.
+        const auto pointer = pointerSources().find(source);
+        QVERIFY2(pointer != pointerSources().end(),
+                 qPrintable("unknown pointer source: " + source));
+        pointer->second(f);
         QCOMPARE(f.tmrScan->isActive(), resumes);
     }
 
